The binary operator table in the expression parser spells each operator's precedence as a bare number. Only equality has a name, and that name is a separate constant that has to be kept in step with the table by hand. The logical-operator code also starts the binary parser with a plain 0, right beside its own unrelated level numbers. Please make the precedence levels readable by name wherever binary operators are classified or parsed, with their order stated in one place, and bring the comments in line. How scripts parse and the bytecode they produce must stay the same.

The table in binary_operator_of pairs each token with a level and an opcode, and the level is a bare integer from 0 to 7, with -1 for a token that is no binary operator. To learn that 5 means the shifts, or that 4 covers both the comparisons and tok_in, I have to read the case labels and work backwards. The comment above the struct names only the two ends of the scale, bitwise or at 0 and multiplication at 7.

The one level with a name is equality_level, and it is defined after the table as a separate constant with the value 3. The four equality rows spell out 3 themselves, so nothing connects them to the constant. If somebody inserted a level below equality and renumbered the rows, the constant would still compile with its old value and quietly refer to a different group of operators. That is the real weakness here, and it goes beyond looks.

The second awkward spot is parse_logical. Its own level parameter uses 0 for "||" and 1 for "&&", and inside those branches it calls parse_binary with a literal 0. That 0 belongs to the other scale and means bitwise or, the loosest binary operator. With `level == 0` a few lines away, it is easy to take the two zeros for the same thing.

I want one declaration that lists the levels in order, so I add an enum called binary_level. It starts with not_binary at -1, and the enumerators after it count up by themselves, so bit_or_level is 0, equality_level is 3 and multiplicative_level is 7. The order of the lines is then the precedence order, and a new level in the middle moves the later ones along without any renumbering. A row of separate constexpr integers would give the same names, but each would still carry its own hand-written number, which is the bookkeeping I want to drop.

The enum is unscoped, with int as its underlying type. An enum class would be stricter, but the level is handed to parse_binary as an int and compared with one, and the member functions are declared in the header, which I do not want to touch. A scoped type would need casts at those points and would read worse than the numbers do. For the same reason, the level field of binary_operator stays an int. The enumerators convert to it without narrowing, so the brace initialisers in the return statements remain valid, including the two inside the conditional expression for tok_in.

Because the equality level becomes an enumerator under its existing name, the separate constant has to go, since both cannot live in the same namespace. Any code further down that compares a level with equality_level should keep compiling unchanged and get the same value, 3. The remark that equality compares multiple values moves to the comment on the enum, so that knowledge is not lost.

As an example, take "a - b * c - d". Today '-' answers level 6 and '*' answers level 7. The comment in parse_binary says the right side of the first '-' is parsed at level 7, so '*' passes the test `b.level < level` because 7 is not below 7, while the second '-' is pushed back because 6 is below 7. With the names, '-' answers additive_level, which is 6, and '*' answers multiplicative_level, which is 7. Both comparisons come out as before, and so does the grouping.

The other case worth checking is tok_in. With in_allowed true it answers level 4 and op_IN, and relational_level is also 4. With in_allowed false it answers -1 and no_opcode, and not_binary is also -1. The loosest level anyone can ask for is bit_or_level, which is 0, so the -1 is still below every requested level and the token is still pushed back for the enclosing construct. That is why not_binary has to come first in the enum with an explicit value, and why the enumerator after it must land on 0.

Three comments would be wrong or stale otherwise. The one above binary_operator_of speaks of level -1, and the one in the parse_binary loop speaks of level -1 and level 7, so both now use the names. The header comment of parse_binary says "the given level", and since the parameter is a plain int, I point it at binary_level there. I leave the 0 and 1 of parse_logical's own parameter alone. They are a two-step scale explained by the comment above that function, and mixing them into the new enum would suggest that the two scales are one.

No script should notice any of this, so there is no new behaviour to test. What a test should pin down is the order itself: an expression that mixes neighbouring levels, such as "1 | 2 ^ 3 & 4", together with one that mixes shifts and additions, such as "1 << 2 + 3", which has to group as "1 << (2 + 3)" and give 32. A for-in loop is also worth running, because it probably depends on 'in' being refused as an operator while the loop variable is parsed.

@@ -33,45 +33,54 @@
   return no_opcode;
 }
 
-// The binary operators from bitwise or (level 0) to multiplication (level
-// 7); higher levels bind tighter.
+// The levels of the binary operators, loosest first: higher levels bind
+// tighter. The operators of equality_level compare multiple values.
+enum binary_level : int {
+  not_binary = -1,
+  bit_or_level,
+  bit_xor_level,
+  bit_and_level,
+  equality_level,
+  relational_level,
+  shift_level,
+  additive_level,
+  multiplicative_level,
+};
+
 struct binary_operator {
   int level;
   opcode op;
 };
 
-// The level and opcode of token t; level -1 when t is no binary operator.
+// The level and opcode of token t; not_binary when t is no binary operator.
 binary_operator binary_operator_of(int t, bool in_allowed) {
   switch (t) {
-    case '|': return {0, op_BOR};
-    case '^': return {1, op_XOR};
-    case '&': return {2, op_BAND};
-    case tok_eq: return {3, op_EQ};
-    case tok_ne: return {3, op_NE};
-    case tok_identical: return {3, op_EQ_STRONG};
-    case tok_not_identical: return {3, op_NE_STRONG};
-    case '<': return {4, op_LT};
-    case '>': return {4, op_GT};
-    case tok_le: return {4, op_LE};
-    case tok_ge: return {4, op_GE};
+    case '|': return {bit_or_level, op_BOR};
+    case '^': return {bit_xor_level, op_XOR};
+    case '&': return {bit_and_level, op_BAND};
+    case tok_eq: return {equality_level, op_EQ};
+    case tok_ne: return {equality_level, op_NE};
+    case tok_identical: return {equality_level, op_EQ_STRONG};
+    case tok_not_identical: return {equality_level, op_NE_STRONG};
+    case '<': return {relational_level, op_LT};
+    case '>': return {relational_level, op_GT};
+    case tok_le: return {relational_level, op_LE};
+    case tok_ge: return {relational_level, op_GE};
     // With in_allowed false the token counts as no operator, so parse_binary pushes it back and
     // the enclosing construct finds 'in' still unread.
-    case tok_in: return in_allowed ? binary_operator{4, op_IN} : binary_operator{-1, no_opcode};
-    case tok_shl: return {5, op_SHL};
-    case tok_shr: return {5, op_SHR};
-    case tok_ushl: return {5, op_USHL};
-    case tok_ushr: return {5, op_USHR};
-    case '+': return {6, op_ADD};
-    case '-': return {6, op_SUB};
-    case '*': return {7, op_MUL};
-    case '/': return {7, op_DIV};
-    case '%': return {7, op_REM};
-  }
-  return {-1, no_opcode};
-}
-
-// The level of the equality operators, which compare multiple values.
-constexpr int equality_level = 3;
+    case tok_in: return in_allowed ? binary_operator{relational_level, op_IN} : binary_operator{not_binary, no_opcode};
+    case tok_shl: return {shift_level, op_SHL};
+    case tok_shr: return {shift_level, op_SHR};
+    case tok_ushl: return {shift_level, op_USHL};
+    case tok_ushr: return {shift_level, op_USHR};
+    case '+': return {additive_level, op_ADD};
+    case '-': return {additive_level, op_SUB};
+    case '*': return {multiplicative_level, op_MUL};
+    case '/': return {multiplicative_level, op_DIV};
+    case '%': return {multiplicative_level, op_REM};
+  }
+  return {not_binary, no_opcode};
+}
 
 bool foldable(opcode op) {
   return op == op_ADD || op == op_SUB || op == op_MUL || op == op_DIV || op == op_REM || op == op_BAND ||
@@ -239,7 +248,7 @@
   if (level == 0) {
     parse_logical(d, in_allowed, 1);
   } else {
-    parse_binary(d, in_allowed, 0);
+    parse_binary(d, in_allowed, bit_or_level);
   }
   int wanted = level == 0 ? tok_or : tok_and;
   // One chain collects the branches of a whole run of equal operators: "a || b || c" emits two
@@ -254,7 +263,7 @@
     if (level == 0) {
       parse_logical(d, true, 1);
     } else {
-      parse_binary(d, true, 0);
+      parse_binary(d, true, bit_or_level);
     }
     emit_load(d);
     d.clear();
@@ -266,7 +275,7 @@
   if (any) resolve_here(chain);
 }
 
-// Operators of the given level and above, left-associative: an operand is
+// Operators of the given binary_level and above, left-associative: an operand is
 // parsed once, then each operator takes as its right operand everything
 // that binds tighter than itself.
 void compiler::parse_binary(lvalue& d, bool in_allowed, int level) {
@@ -274,9 +283,9 @@
   for (;;) {
     int t = next_token();
     binary_operator b = binary_operator_of(t, in_allowed);
-    // Level -1 is below every level asked for, so a token that is no operator ends the loop here
-    // too. In "a - b * c - d" the right side of the first '-' is parsed at level 7: it takes "b *
-    // c" and gives back the second '-', which this loop then applies to the difference.
+    // not_binary is below every level asked for, so a token that is no operator ends the loop here
+    // too. In "a - b * c - d" the right side of the first '-' is parsed at multiplicative_level: it
+    // takes "b * c" and gives back the second '-', which this loop then applies to the difference.
     if (b.level < level) {
       push_back_token(t);
       return;
